When the service is busy, its error can say how many seconds to wait, but failure classification ignores that number. A request that must wait a minute is still reported as GS_THROTTLE, so the caller keeps resending although the whole back-off is over long before the minute is. The player waits for nothing and a busy service gets more calls.

Report TOO_MANY_TRIES at once when the requested wait is longer than the resends still left can cover, and end the back-off as today. Busy answers with a shorter wait, or without one, must be classified as they are now.

In Classify, the kServiceBusy case looks at one thing only, OnlineManager::exponentialTimer. Values below 4 give GS_THROTTLE, and otherwise the caller gets TOO_MANY_TRIES while the counter goes back to 0 and resending is cleared. The CallError passed in also has retryAfterSeconds, the service's own statement of how long it wants to be left alone, and this case never reads it.

That matters because of what GS_THROTTLE makes callers do. A throttled request is resent through OnlineManager::WaitForResend, which waits 2^exponentialTimer seconds, raises the counter and sends again. Starting from 0, the four resends wait 1, 2, 4 and 8 seconds, 15 seconds together. If the service asks for 60 seconds, the last resend goes out roughly 45 seconds too early, and each of the four is a call that the service has already said it will turn away.

The decision belongs in Classify, because that is where the choice between GS_THROTTLE and TOO_MANY_TRIES is made for every caller, including those that call Classify directly with a stored error. Making the wait itself follow retryAfterSeconds would be the other route, but WaitForResend receives only the request to resend and not the error, so its signature and its callers would have to change. It would also leave a player waiting a full minute behind a request that looks stuck. Giving up early uses an outcome callers already have to handle.

The limit should depend on the counter and not be a fixed number of seconds, since the time left shrinks with every resend. From counter value 0 the remaining waits add up to 15 seconds, from 1 to 14, from 2 to 12 and from 3 to 8. At 4 nothing is left, and the existing limit applies before the requested wait is even considered. I compute the sum with a short loop over the remaining resends, so the figure follows from the same limit of 4 that decides when the back-off has run out.

Take a busy error with retryAfterSeconds 60 and the counter at 0. Today the result is GS_THROTTLE and the counter stays at 0. With the change, 60 is greater than 15, so the result is TOO_MANY_TRIES, the counter is 0 and resending is false. With retryAfterSeconds 10 and the counter at 1, both versions give GS_THROTTLE, because 10 fits into 14. The same 10 seconds at counter value 3 gives GS_THROTTLE today but TOO_MANY_TRIES afterwards, since only 8 seconds remain.

An equal wait still counts as covered: 15 seconds at counter value 0 stays GS_THROTTLE, because the last resend goes out no sooner than the service asked. Round trips add a little time on top, so a wait just above the limit might occasionally have succeeded; I accept that in favour of a simple rule. CallError defaults retryAfterSeconds to 0, and 0 always fits, so an error without a requested wait is classified exactly as before. The early exit goes through the existing else branch, so it also clears the shared resending flag, just as running out of resends does.

Two things need checking outside this function. OnlineManager::Gameplay::SendGameEvent is documented as following the retry-after time on its own, for up to five sends. If it recognises a busy service by GS_THROTTLE alone, a long wait would now end its attempts early, so it should probably look at the error code instead. The description of CallFailure also mentions only the four back-off runs as the reason for TOO_MANY_TRIES, and it should name the long wait when that header is next touched.

A test should pin the boundary at counter value 0 with waits of 15 and 16 seconds, and the shrinking limit at 3 with waits of 8 and 9. It should also confirm that a wait of 0 gives GS_THROTTLE for counter values 0 to 3 and TOO_MANY_TRIES at 4. For an early exit at a counter value above 0, it should check that exponentialTimer is back at 0 and resending is false.

@@ -3,14 +3,39 @@
  * CallFunction wraps its arguments into a request for Call, and Call passes a failed result
  * through Classify. Classify also changes the back-off counters and the login held by
  * OnlineManager, so both are already up to date when the caller's failure handler runs.
+ * A busy service may name the seconds it wants to be left alone; when the resends still left are
+ * over before that, Classify ends the back-off at once instead of letting them run.
  */
 #include "backend/CallRunner.h"
+
+#include <cstdint>
 
 #include "backend/BackendConnection.h"
 #include "backend/OnlineManager.h"
 #include "platform/Debug.h"
 
 namespace CallRunner {
+
+namespace {
+
+// Resends a throttled request gets before its caller hears TOO_MANY_TRIES.
+constexpr int32_t kMaxResends = 4;
+
+// Seconds the resends still left wait in all. OnlineManager::WaitForResend waits 2^n seconds at
+// counter value n, so this is 15 from 0, 14 from 1, 12 from 2, 8 from 3 and nothing from 4 on.
+constexpr int32_t RemainingBackOffSeconds(int32_t resends) {
+    int32_t seconds = 0;
+    for (int32_t n = resends; n < kMaxResends; ++n) seconds += 1 << n;
+    return seconds;
+}
+
+// Whether a resend is left that goes out no sooner than the service asked for. An error without a
+// requested wait holds 0 seconds, which always fits.
+constexpr bool CanStillResend(int32_t resends, int retryAfterSeconds) {
+    return resends < kMaxResends && retryAfterSeconds <= RemainingBackOffSeconds(resends);
+}
+
+}  // namespace
 
 CallFailure Classify(const backend::api::CallError& error, const std::optional<std::string>& sentUnder) {
     CallFailure failure{error, std::nullopt};
@@ -20,9 +45,10 @@
             failure.common = PelkorError::TIMEOUT;
             break;
         case kServiceBusy:
-            // Counter values 0 to 3 give GS_THROTTLE; at 4 the caller gets TOO_MANY_TRIES and the
-            // count restarts at 0. The counter is only read and reset here, not raised.
-            if (OnlineManager::exponentialTimer < 4) {
+            // Counter values 0 to 3 give GS_THROTTLE while the resends left can outlast the wait the
+            // service asks for. At 4, or when that wait is longer, the caller gets TOO_MANY_TRIES and
+            // the count restarts at 0. The counter is only read and reset here, not raised.
+            if (CanStillResend(OnlineManager::exponentialTimer, error.retryAfterSeconds)) {
                 failure.common = PelkorError::GS_THROTTLE;
             } else {
                 failure.common = PelkorError::TOO_MANY_TRIES;
